The stock alarm screen lists a part's stock next to its upper and lower limits, but it does not say how far the stock lies beyond the limit. The operator has to work that out by hand for each part, although it is the quantity needed to purchase or return. It also does not say how many of the listed rows are upper-limit alarms and how many are lower-limit alarms.

Below the list, show the current part's stock, the limit it breaks and the missing or excess quantity, plus the two alarm counts. Both must follow row changes, new queries and limit edits. Editing limits must work as before.

The screen's list has eight columns: code, name, unit, specification, stock quantity, upper limit, lower limit and alarm type. All the facts about an alarm are there, but the conclusion is not. For a part in alarm, the useful number is the difference between the stock and the one limit that is broken, and no column or label gives it. The operator has to read lx, choose the matching limit column and subtract.

That difference also matters outside this screen. StockAlarm::generate is documented to write a purchase draft line with the missing quantity for a part below its lower limit, and a purchase-return line with the excess for a part above its upper limit. An operator who can read the figure for the current row knows roughly what a draft line will hold before asking for drafts.

The second gap is the split by type. With all alarms chosen, upper-limit and lower-limit rows share one list, upper rows first. To learn how many there are of each type, the operator has to count them or run the query again with each alarm type. The lx text of the listed rows already holds the answer.

One option is a ninth column with the difference. The grid's columns are fields of the statement that StockAlarm::list builds, and that statement has no such field, so a column would mean changing the query in another file. It would also widen a grid that already has eight columns. A text line below the list needs only values that the current row already carries.

SqlList offers a status line of its own through setStatusText, and I considered writing there. That line is meant for remarks about the rows, for example that they are out of date, and a run of the list clears it. If I rewrote it at every row change, I could wipe such a remark. Two separate labels under the list avoid that conflict.

The labels need a place on the page, and addListView makes a page that holds just the list. So I build the page myself: makeList creates the list with the same grid name, columns and print title, a vertical layout puts the labels under it, and addView registers the page under the same tab title with Alarms as its main list. Export takes the main list given to addView, and the screen's own print handler uses Alarms directly, so both keep working on Alarms. The grid name DBGridEh1 stays the same because the saved column layout is keyed by it.

The row is already interpreted once, in editLimit, which compares lx with StockAlarm::UpperText and then reads P_StockUp or P_StockDown. The new line needs the same decision. If it were written a second time, the line could name one limit while the editor changes the other. I therefore move the reading into currentAlarm, which returns an AlarmRow, and editLimit uses that. The dialog still receives the same side, name, stock and limit, and setLimit still receives the same part and side.

Take a part with unit 只, stock 3, lower limit 10 and lx equal to 超出下限. Today the row shows 3 and 10 in separate columns and nothing else. With the change, beyond() computes 3 minus 10 and flips the sign because the row is not an upper alarm, so the line ends in 下限 10，缺少 7 只. If the operator then sets the limit to 5, the part is still in alarm, and after the new query the line ends in 下限 5，缺少 2 只.

For an upper alarm with stock 12.5, limit 10 and no unit, the line reads 库存 12.5，上限 10，多出 2.5 after the part's name. quantityText leaves out the unit and its space when the unit is empty. Negative stock needs no special treatment: stock -2 against a lower limit of 10 gives 12 missing. The subtraction is done in double, and formatting with twelve significant digits keeps binary noise out, so 10 minus 2.3 shows as 7.7.

The two labels refresh at different moments. The line for the current row goes through followCurrentRow, which calls back when the current row changes and when the list runs again. The counts depend on the listed rows alone, so they listen to SqlList::ran. listedValues reads the column for every listed row anew, and doing that at each arrow key press would be wasteful. A run of the list now costs one extra read, which I accept for a list of parts in alarm.

Both connections have to exist before the query() at the end of the constructor, otherwise the labels would stay blank until the operator's first action. An edited limit needs no extra call. editLimit runs query() and then locate on the part, and these trigger the same two callbacks. If the part is no longer in alarm, locate leaves the current row alone, and the line describes whichever row is current then.

An empty list must not show invented figures. countsText returns an empty string when the list has no rows, which also avoids a pointless read after a failed query. rowText returns an empty string when the row has no part code, since a missing current row would otherwise come out as stock 0 against limit 0. The counts are rows of each type and not quantities, in keeping with the stock column, which has no footer sum because quantities of different parts do not add up.

Part names are free text, which calls for two precautions. I use the arg overload that takes all four strings at once, so a name containing something like %2 is not substituted again. The label for the current row is set to plain text, so a name containing angle brackets is not taken for markup. Word wrap keeps a long name from forcing the window wider.

A test should set up one part above its upper limit and one below its lower limit, then find the labels by their object names AlarmCounts and AlarmDetail. It should check that the counts read one and one, that moving between the rows switches between 多出 and 缺少 with the right quantity, and that editing a limit updates the line. It should also check that a search matching nothing blanks both labels, and that editLimit on a lower-limit row still writes the lower limit.

@@ -1,6 +1,8 @@
 /*
  * The stock alarm screen. It lists parts with their stock, their upper and lower limits and the
- * alarm type, filtered by a part search and an alarm type, with no period. From a row, TF_KC_BJSL
+ * alarm type, filtered by a part search and an alarm type, with no period. Under the list stand the
+ * number of alarms of each type and, for the current row, the quantity missing or in excess. From a
+ * row, TF_KC_BJSL
  * edits the limit that row alarms on; the new limit is written, the list is re-queried and the
  * part is selected again. TF_KC_BJDJ followed by StockAlarm::generate creates draft documents from
  * the current filters. Printing is rewired so that the title names the chosen alarm type.
@@ -25,6 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,62 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(64);
     return b;
+}
+
+// The current row of the alarm list, as the limit editor and the line under the list read it.
+struct AlarmRow {
+    QString part;
+    QString name;
+    QString unit;
+    QVariant stock;
+    bool upper = false; // above the upper limit; else below the lower one
+    qint64 limit = 0;   // the limit the row alarms on
+
+    // How far the stock lies beyond that limit.
+    double beyond() const {
+        const double over = stock.toDouble() - static_cast<double>(limit);
+        return upper ? over : -over;
+    }
+};
+
+AlarmRow currentAlarm(const SqlList* list) {
+    AlarmRow row;
+    row.part = list->currentValue(QStringLiteral("p_id")).toString();
+    row.name = list->currentValue(QStringLiteral("p_name")).toString();
+    row.unit = list->currentValue(QStringLiteral("P_Unit")).toString();
+    row.stock = list->currentValue(QStringLiteral("sl"));
+    // The row's lx text decides which limit is meant: text equal to StockAlarm::UpperText means
+    // P_StockUp, and any other text means P_StockDown.
+    row.upper = list->currentValue(QStringLiteral("lx")).toString() == StockAlarm::UpperText;
+    row.limit = list->currentValue(row.upper ? QStringLiteral("P_StockUp") : QStringLiteral("P_StockDown"))
+                    .toLongLong();
+    return row;
+}
+
+// A quantity with its unit, if it has one; twelve digits hide the noise of binary fractions.
+QString quantityText(double value, const QString& unit) {
+    const QString number = QString::number(value, 'g', 12);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The line for the current row; empty without one.
+QString rowText(const AlarmRow& row) {
+    if (row.part.isEmpty()) return QString();
+    const QString pattern = row.upper ? QStringLiteral("%1：库存 %2，上限 %3，多出 %4")
+                                      : QStringLiteral("%1：库存 %2，下限 %3，缺少 %4");
+    return pattern.arg(row.name, quantityText(row.stock.toDouble(), row.unit), QString::number(row.limit),
+                       quantityText(row.beyond(), row.unit));
+}
+
+// The listed alarms counted by type; empty for an empty list.
+QString countsText(const SqlList* list) {
+    if (list->rowCount() == 0) return QString();
+    const QVariantList kinds = list->listedValues(QStringLiteral("lx"));
+    if (kinds.isEmpty()) return QString();
+    const auto upper = std::count_if(kinds.cbegin(), kinds.cend(), [](const QVariant& kind) {
+        return kind.toString() == StockAlarm::UpperText;
+    });
+    return QStringLiteral("上限报警 %1 条，下限报警 %2 条").arg(upper).arg(kinds.size() - upper);
 }
 
 } // namespace
@@ -65,16 +127,30 @@
 
     using F = QueryColumn::Footer;
     // The quantity column has no footer, so stock figures of different parts are not summed.
-    Alarms = addListView(QStringLiteral("库存报警"), "DBGridEh1",
-                         {{"p_id", QStringLiteral("配件编码")},
-                          {"p_name", QStringLiteral("配件名称")},
-                          {"P_Unit", QStringLiteral("单位")},
-                          {"P_Type", QStringLiteral("规格")},
-                          {"sl", QStringLiteral("库存数量"), F::None},
-                          {"P_StockUp", QStringLiteral("库存上限")},
-                          {"P_StockDown", QStringLiteral("库存下限")},
-                          {"lx", QStringLiteral("报警类型")}},
-                         QStringLiteral("库存报警"));
+    auto* page = new QWidget(this);
+    Alarms = makeList("DBGridEh1",
+                      {{"p_id", QStringLiteral("配件编码")},
+                       {"p_name", QStringLiteral("配件名称")},
+                       {"P_Unit", QStringLiteral("单位")},
+                       {"P_Type", QStringLiteral("规格")},
+                       {"sl", QStringLiteral("库存数量"), F::None},
+                       {"P_StockUp", QStringLiteral("库存上限")},
+                       {"P_StockDown", QStringLiteral("库存下限")},
+                       {"lx", QStringLiteral("报警类型")}},
+                      QStringLiteral("库存报警"), page);
+    auto* counts = FormKit::named<QLabel>("AlarmCounts", page);
+    auto* detail = FormKit::named<QLabel>("AlarmDetail", page);
+    // Part names are shown as typed, and a long one wraps instead of widening the window.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    auto* lines = new QHBoxLayout;
+    lines->addWidget(counts);
+    lines->addWidget(detail, 1);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Alarms, 1);
+    layout->addLayout(lines);
+    addView(QStringLiteral("库存报警"), page, Alarms, QStringLiteral("库存报警"));
     // The print title names the alarm type chosen.
     disconnect(PrintButton, &QToolButton::clicked, nullptr, nullptr);
     // The frame's own print handler was disconnected just above. This one previews in landscape,
@@ -88,6 +164,9 @@
     onDoubleClick(Alarms, [this] { guarded(messages_, Messages::SystemInfo(), [this] { editLimit(); }); });
     addRowAction(Alarms, QStringLiteral("修改数量"), [this] { editLimit(); });
     addRowAction(Alarms, QStringLiteral("生成单据"), [this] { generateDrafts(); });
+    // The counts read every listed row, so they are taken once per run and not at each row change.
+    connect(Alarms, &SqlList::ran, counts, [this, counts] { counts->setText(countsText(Alarms)); });
+    followCurrentRow(Alarms, [this, detail] { detail->setText(rowText(currentAlarm(Alarms))); });
     query();
     finishSetup();
 }
@@ -107,21 +186,15 @@
 
 void TF_KC_BJ::editLimit() {
     if (Alarms->rowCount() == 0) return;
-    const QString part = Alarms->currentValue(QStringLiteral("p_id")).toString();
-    // The row's lx text decides which limit is edited: text equal to StockAlarm::UpperText edits
-    // P_StockUp, and any other text edits P_StockDown.
-    const bool upper = Alarms->currentValue(QStringLiteral("lx")).toString() == StockAlarm::UpperText;
-    const qint64 limit =
-        Alarms->currentValue(upper ? QStringLiteral("P_StockUp") : QStringLiteral("P_StockDown"))
-            .toLongLong();
-    TF_KC_BJSL dialog(messages_, upper, Alarms->currentValue(QStringLiteral("p_name")).toString(),
-                      Quantity::fromVariant(Alarms->currentValue(QStringLiteral("sl"))), limit, this);
+    // The limit edited is the one the line under the list names.
+    const AlarmRow row = currentAlarm(Alarms);
+    TF_KC_BJSL dialog(messages_, row.upper, row.name, Quantity::fromVariant(row.stock), row.limit, this);
     // Cancelling leaves both the stored limit and the list unchanged.
     if (runModal(dialog) != QDialog::Accepted) return;
-    StockAlarm::setLimit(dm_.db(), part, upper, dialog.limit());
+    StockAlarm::setLimit(dm_.db(), row.part, row.upper, dialog.limit());
     // query() rebuilds the rows, so the selection is moved back to the edited part by its code.
     query();
-    Alarms->locate(QStringLiteral("p_id"), part);
+    Alarms->locate(QStringLiteral("p_id"), row.part);
 }
 
 void TF_KC_BJ::generateDrafts() {
